The test helpers `run` and `runRaw` each carry their own copy of the code that calls a command with string streams and packs status, output and error output into a `Run`. They should differ only in how they prepare the arguments, with the calling and collecting written once, so that the two kinds of test cannot drift apart. Results must stay the same.

`run` and `runRaw` do two jobs each. The first is to turn Qt arguments into a `std::vector<std::string>`: `run` takes a `QStringList` and converts each `QString` with `toStdString()`, while `runRaw` copies each `QByteArray` byte for byte. The second job is the same in both, down to the text: declare two `std::ostringstream` objects, call the command, and return its status with both streams turned into `QByteArray`. Only the first job justifies having two helpers. If someone changes how the outputs are captured in one of them, the other keeps the old way, and tests that look comparable no longer measure the same thing.

I want the second job in a function of its own, `collect`, which takes the `Command` and the finished argument vector. That fits the type that already exists: `Command` is a pointer to a function taking `const std::vector<std::string> &` and two `std::ostream &`, which is also how the commands such as `runTotals` and `runExport` are declared. `run` and `runRaw` then keep their loops and end by returning `collect(command, a)`. Their names, parameters and return type do not change, so the tests that call them need no change.

The other way the code suggests is to let `run` convert its strings to `QByteArray` and call `runRaw`. It would work, but each text argument would be copied through one more type, and `runRaw` would have to move above `run` or be declared ahead of it. Joining both into one template over the list type would save a few more lines, but it would blur the distinction that the comments explain, namely that `run` cannot carry a name that is not valid Unicode. I prefer to keep the two conversions visible side by side.

The conversions are where a mistake would hurt, so they stay exactly as they are. With the argument `café.vms`, `run` hands the command the nine bytes `caf\xc3\xa9.vms` today, and it hands the same nine bytes to `collect` afterwards. With the eight bytes `caf\xe9.vms`, `runRaw` pushes the lone 0xE9 unchanged today, and `collect` passes the vector on by reference without looking inside it. An empty list still gives an empty vector. The streams are local to `collect`, so each call starts with empty ones, as now.

The comment above `run` has to be split, because its first sentence, about string streams in place of the standard ones, describes what `collect` does. The part about UTF-8 and `runRaw` still belongs to `run`. I see no need for a new test: these are test helpers, and their callers probably already pin status, output and error bytes for both kinds of argument. Those comparisons should pass unaltered, which is the check that matters here.

@@ -40,17 +40,24 @@
 
 using Command = int (*)(const std::vector<std::string> &, std::ostream &, std::ostream &);
 
-// Calls the command in this process with string streams in place of the standard ones. Arguments
-// pass through QString and reach the command as UTF-8, so this helper cannot carry a name that is
-// not valid Unicode; `runRaw` does that.
+// Calls the command in this process with string streams in place of the standard ones and keeps
+// what it left behind. The arguments are passed on untouched: `run` and `runRaw` prepare them,
+// each from its own kind of list.
+Run collect(Command command, const std::vector<std::string> &args)
+{
+    std::ostringstream out, err;
+    const int status = command(args, out, err);
+    return {status, QByteArray::fromStdString(out.str()), QByteArray::fromStdString(err.str())};
+}
+
+// Arguments pass through QString and reach the command as UTF-8, so this helper cannot carry a
+// name that is not valid Unicode; `runRaw` does that.
 Run run(Command command, const QStringList &args)
 {
     std::vector<std::string> a;
     for (const QString &s : args)
         a.push_back(s.toStdString());
-    std::ostringstream out, err;
-    const int status = command(a, out, err);
-    return {status, QByteArray::fromStdString(out.str()), QByteArray::fromStdString(err.str())};
+    return collect(command, a);
 }
 
 // The arguments in bytes, as the system hands them over.
@@ -61,9 +68,7 @@
     // QString would replace it.
     for (const QByteArray &b : args)
         a.push_back(b.toStdString());
-    std::ostringstream out, err;
-    const int status = command(a, out, err);
-    return {status, QByteArray::fromStdString(out.str()), QByteArray::fromStdString(err.str())};
+    return collect(command, a);
 }
 
 // The names in a folder, in bytes, as the system gives them.
